Some of the text helper tests are harder to read than what they check. In the `classify_query` table every row carries a block number and a payload, although rows expecting plain text use neither, and the loop has to pick by kind which columns to compare. A wrong value in an ignored column passes unnoticed. Addresses, hashes and words of one repeated hex digit are also spelled out by hand in several tests. Make each classifier row state only what is checked, and give those repeated-digit texts one short spelling. Every existing input and check must stay.

The classifier test keeps its inputs in a single table whose `Case` has four fields: `text`, `kind`, `block` and `payload`. No kind uses all four. A block row needs the number, an address or hash row needs the payload, and a plain text row needs neither. The unused places are filled with 0 and an empty string, so most rows carry at least one value that means nothing.

The loop has to compensate for that. It always compares `q.kind`, then compares `q.block` only when the expected kind is `K::Block`, and `q.text` only when it is `K::Addr` or `K::Hash`. A comment above those two conditions explains that for plain text the kind alone is checked. Someone reading the row for "+12" therefore has to read the loop at the bottom to learn that its 0 is filler and not an expectation.

The filler is also a small trap. If someone wrote the "+12" row with 12 in the `block` column, believing that this pins something down, the test would pass whatever `classify_query` puts in that member, because the condition on `K::Block` is false for that row. A table that accepts an expectation and silently drops it is worse than one with no place for it.

The second nuisance is how long hex texts are built. An address of one repeated digit is written as "0x" joined to `std::string(40, 'a')`, and the same construction appears with 63, 64 and 65 digits in the classifier rows, with 33 in the `hex_text_u128` table, and with 64 in the `hex_word_digits` table. What matters in these rows is the count and the digit, and both sit in the middle of string assembly.

For the classifier I want three tables instead of one, split by what the result carries. Block rows hold a text and a number. Address and hash rows hold a text, a kind and the expected hex text. Plain texts are just an array of strings. Each table then gets its own loop with no condition in it, and each column that exists is compared for every row of its table.

I considered keeping one table with a `scan::SearchQuery` as the expected value and comparing whole objects, since the type has a defaulted `operator==`. That would be shorter, but it would be a different test. It would demand that a block result has an empty `text` and that a plain text result has both an empty `text` and a zero `block`. The present loop asks for none of that, and the member comments in the struct only say which kinds use which member. I would be adding requirements under the name of a cleanup, so I leave that comparison out.

Another option is to keep the single table and shorten its rows with default member values. The loop would still need its two conditions, and an omitted column would still look the same as one that was forgotten. Splitting by kind removes the cause, and it also lets each group have a comment about its own rules: prefixes and number range for blocks, the shortcut and the lower-cased result for addresses and hashes, and the near misses for plain text.

For the hex texts I add a small function in the anonymous namespace, `hex_run`, which takes a count and a digit and returns "0x" followed by that digit repeated. The count comes first because it is what distinguishes an address from a hash, and because `std::string(40, 'a')` already has that order. It stays local to the tests, since nothing in the program needs to build such texts.

I do not want to force every long text through it. The row that starts with an upper-case "0X" keeps its explicit spelling, because the unusual prefix is part of what it tests. The mixed-case hash `h`, which starts with "0xABcd", stays as it is for the same reason, and so do the words that begin with "0x1". Where a text has two runs, as in the padded address word, `hex_run` gives the first run and a plain `std::string` the second. That still shows the 24 zeros and the 40 digits separately.

Take "usdgx" as an example. Today its row is the text, `K::Text`, 0 and an empty string; the loop compares the kind, both conditions are false, and the last two values are never looked at. In the new form "usdgx" is one element of the plain text array, and the loop compares `scan::classify_query(text).kind` with `K::Text`. The check is identical, and there is no longer a place to write a value that would be ignored.

Take the hash row as the other example. Today the input is "0x" joined to 64 copies of 'F', and the expected payload is "0x" joined to 64 copies of 'f', with a 0 between the kind and the payload. With the helper these become `hex_run(64, 'F')` and `hex_run(64, 'f')`, which evaluate to the same two strings of 66 characters. The row still checks both the kind and the text, and the filler 0 is gone. For "blk #7" the row shrinks to the text and 7, and the loop still compares both the kind and the number.

The main risk in a rearrangement like this is losing a row, so I count them. The present table has 23 rows: 5 expect a block, 6 expect an address or a hash, and 12 expect plain text. The three new tables must hold 5, 6 and 12 entries. The largest accepted number, 18446744073709551615, goes with the blocks, while its successor 18446744073709551616 goes with the plain texts. The remark on "scan: #9" moves with its row, because without it that input looks like a duplicate of "scan:##9".

There is one language detail to respect in the plain text table. Its elements mix string literals with the `std::string` results of `hex_run`, so a range-based loop directly over a braced list would fail to deduce a single element type. Declaring the array as `const std::string plain[]` avoids that and matches the other tables, which are also named arrays. The failure messages still stream the input text, so a failing entry is as easy to find as before, and the loop that fails now also tells which group it belongs to.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and the scan headers are already in use here. No new behaviour needs pinning down either, since the inputs and the compared members are the same. What I should check is that the tests still build without warnings and pass, and that a deliberately wrong number in the block table, or a wrong digit count passed to `hex_run` for an expected address, makes the classifier test fail.

@@ -14,6 +14,9 @@
 using core::json;
 
 namespace {
+
+// "0x" and then `digit` written `count` times: 40 digits make an address, 64 a hash or a word.
+std::string hex_run(size_t count, char digit) { return "0x" + std::string(count, digit); }
 
 // The text is trimmed and loses a leading plus and zeros, then its last digits become the
 // fraction: "000120" at 2 decimals is 120, so 1.20, shown as 1.2. Text that is no uint256 comes
@@ -140,7 +143,7 @@
 TEST(ScanRequest, GrammarOfPathSegmentsKeyWordsAndQueries) {
   // Mixed case shows that the hash is passed on as written.
   const std::string h = "0xABcd" + std::string(60, '1');
-  const std::string a = "0x" + std::string(40, 'a'), b = "0x" + std::string(40, 'b');
+  const std::string a = hex_run(40, 'a'), b = hex_run(40, 'b');
   // The expected order is key words from the path, then the given query, then the main value under
   // a name chosen by kind: h, a, id or q. A value already in the query wins, so "h=0xfeed" keeps
   // the path's hash out. A second "tab" and a key word without a value are dropped, and "txs"
@@ -205,47 +208,52 @@
 TEST(ClassifyQuery, PrefixesShortcutsHashesAddressesAndBlocks) {
   using K = scan::SearchQuery::Kind;
   const std::string usdg = "0x5fc5360d0400a0fd4f2af552add042d716f1d168";
-  // Prefixes are stripped repeatedly and must be lower case, while the usdg shortcut ignores case.
-  // An address needs exactly 40 hex digits and a hash 64; one digit more or less makes it plain
-  // text. A block number must fit in 64 bits and carry no sign or comma.
-  struct Case {
+  // Prefixes are stripped repeatedly, and the number may use all 64 bits.
+  struct Block {
+    std::string text;
+    uint64_t want;
+  } blocks[] = {
+      {"block:block:12", 12},
+      {"blk #7", 7},
+      {"scan:##9", 9},
+      {"0012", 12},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : blocks) {
+    auto q = scan::classify_query(c.text);
+    EXPECT_EQ(q.kind, K::Block) << c.text;
+    EXPECT_EQ(q.block, c.want) << c.text;
+  }
+
+  // The usdg shortcut ignores case. An address has 40 hex digits and a hash 64, and both come back
+  // in lower case.
+  struct Hex {
     std::string text;
     K kind;
-    uint64_t block;
-    std::string payload;
-  } cases[] = {
-      {"block:block:12", K::Block, 12, ""},
-      {"blk #7", K::Block, 7, ""},
-      {"scan:##9", K::Block, 9, ""},
-      {"scan: #9", K::Text, 0, ""},  // "#" is removed only where the prefixes ended
-      {"Block:12", K::Text, 0, ""},
-      {"#", K::Text, 0, ""},
-      {"   ", K::Text, 0, ""},
-      {"usdg", K::Addr, 0, usdg},
-      {"USDG", K::Addr, 0, usdg},
-      {"$Usdg", K::Addr, 0, usdg},
-      {"  usdg  ", K::Addr, 0, usdg},
-      {"usdgx", K::Text, 0, ""},
-      {"0X" + std::string(40, 'A'), K::Addr, 0, "0x" + std::string(40, 'a')},
-      {"0x" + std::string(64, 'F'), K::Hash, 0, "0x" + std::string(64, 'f')},
-      {"0x" + std::string(63, 'a'), K::Text, 0, ""},
-      {"0x" + std::string(65, 'a'), K::Text, 0, ""},
-      {"0x" + std::string(63, 'a') + "g", K::Text, 0, ""},
-      {"18446744073709551615", K::Block, UINT64_MAX, ""},
-      {"18446744073709551616", K::Text, 0, ""},
-      {"+12", K::Text, 0, ""},
-      {"-1", K::Text, 0, ""},
-      {"0012", K::Block, 12, ""},
-      {"1,000", K::Text, 0, ""},
-  };
-  for (const auto& c : cases) {
+    std::string want;
+  } hexes[] = {
+      {"usdg", K::Addr, usdg},
+      {"USDG", K::Addr, usdg},
+      {"$Usdg", K::Addr, usdg},
+      {"  usdg  ", K::Addr, usdg},
+      {"0X" + std::string(40, 'A'), K::Addr, hex_run(40, 'a')},
+      {hex_run(64, 'F'), K::Hash, hex_run(64, 'f')},
+  };
+  for (const auto& c : hexes) {
     auto q = scan::classify_query(c.text);
     EXPECT_EQ(q.kind, c.kind) << c.text;
-    // The payload is compared for the kinds that carry one; for plain text the kind alone is
-    // checked.
-    if (c.kind == K::Block) { EXPECT_EQ(q.block, c.block) << c.text; }
-    if (c.kind == K::Addr || c.kind == K::Hash) { EXPECT_EQ(q.text, c.payload) << c.text; }
+    EXPECT_EQ(q.text, c.want) << c.text;
   }
+
+  // Near misses are plain text: a prefix in upper case, a hash one digit short or long, a number
+  // past 64 bits or with a sign or comma.
+  const std::string plain[] = {
+      "scan: #9",  // "#" is removed only where the prefixes ended
+      "Block:12", "#", "   ", "usdgx",
+      hex_run(63, 'a'), hex_run(65, 'a'), hex_run(63, 'a') + "g",
+      "18446744073709551616", "+12", "-1", "1,000",
+  };
+  for (const auto& text : plain) EXPECT_EQ(scan::classify_query(text).kind, K::Text) << text;
 }
 
 TEST(IsScanQuery, HoodNamesAndClassifiedTexts) {
@@ -261,8 +269,8 @@
       {"12", true},
       {"  usdg ", true},
       {"block 5", true},
-      {"@0x" + std::string(40, 'a'), false},
-      {"0x" + std::string(40, 'a'), true},
+      {"@" + hex_run(40, 'a'), false},
+      {hex_run(40, 'a'), true},
       {"hello", false},
       {"example.com", false},
   };
@@ -272,7 +280,7 @@
 TEST(RpcValueHelpers, WordsHexTextsAndAmounts) {
   // An address fills the last 40 digits of a 64-digit word, so the first 24 are cut off and the
   // rest lowered.
-  EXPECT_EQ(scan::word_address("0x" + std::string(24, '0') + std::string(40, 'A')), "0x" + std::string(40, 'a'));
+  EXPECT_EQ(scan::word_address(hex_run(24, '0') + std::string(40, 'A')), hex_run(40, 'a'));
   // A text shorter than an address is kept whole, and a doubled prefix is reduced to one.
   EXPECT_EQ(scan::word_address("0xABC"), "0xabc");
   EXPECT_EQ(scan::word_address("0x0x12"), "0x12");
@@ -284,7 +292,7 @@
     core::u128 want;
   } hexes[] = {
       {" 0x1f ", 31}, {"0x", 0}, {"0x+", 0}, {"0xzz", 0}, {"0X0x10", 0},
-      {"0x" + std::string(33, 'f'), core::U128_MAX}, {"0x+a", 10}, {"", 0},
+      {hex_run(33, 'f'), core::U128_MAX}, {"0x+a", 10}, {"", 0},
   };
   for (const auto& c : hexes) EXPECT_TRUE(scan::hex_text_u128(c.text) == c.want) << c.text;
 
@@ -316,9 +324,9 @@
       {" 0x00ff ", "255"},
       {"0x+10", "16"},
       {"0x1" + std::string(32, '0'), "340282366920938463463374607431768211456"},
-      {"0x" + std::string(64, 'f'),
+      {hex_run(64, 'f'),
        "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
-      {"0x" + std::string(30, '0') + std::string(64, 'f'),
+      {hex_run(30, '0') + std::string(64, 'f'),
        "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
       {"0x1" + std::string(64, '0'), std::nullopt},
       {"0xzz", std::nullopt},
